The tests for which cemeteries have maps leave one transition unchecked: a cemetery already listed without maps that later gains a map layer or a real grave geo id. If a refresh missed it, its map actions would stay unavailable and no test would fail. Pin down that a refresh marks such a cemetery, and that adding a listed name again does not mark it.

The existing refresh test changes the tables behind an object that has already read them, but its two changes are Newer getting a layer and Layered losing its only one. Newer is a new cemetery, so its entry is created with the answer already in it. Layered only shows what happens when maps disappear. Neither takes an entry that is held as false and expects it to become true. The contract of `TQVGisCemHasMaps` promises exactly that: a refresh adds new cemeteries and marks those that have maps.

The gap matters because of how `Add` behaves. It returns an entry that is already listed unchanged, so a `Refresh` that only called `Add` for each name would handle Newer correctly and still leave an old false entry at false. The test of `TQVGisHasMapResultExec` shows this rule in one direction: "Oak" is added with true, then with false, and still reports true. The opposite direction, from false to true, is not checked, although it is the one that makes explicit marking necessary.

I want a separate refresh test rather than more rows in the existing one, whose statements already cover a new cemetery and a lost layer. The new test uses Plain, which has neither source, and Blank, whose geo id has zeros in all four lower levels. I give them their sources in two steps, with a `Refresh` after each. After the first step Plain must be true while Blank is still false, which also catches a refresh that marks every entry. After the second step Blank must be true as well. This covers both sources, the layer and the geo id, on entries that already exist.

As an example, suppose `Refresh` relied on `Add` alone. Plain is held as false, its layer is inserted, `Add` is called with true, and the entry stays false. The present checks on Newer and Layered would probably all still hold. In the new test `CemeteryHasMaps("Plain")` would return false where true is expected, so the fault shows. For the container, "oak" is first added with false. A second `Add("oak", true)` must return an entry that reports false, and `Items(1)` must report false too. The existing count of 2 then also proves that this repeated call creates no third entry.

The new rows need keys that do not collide with the seeded ones, and each test gets its own database, so layer id 11 can be used here even if another test uses it too. The new geo id has its one non-zero level in LEVEL5, a form that the seeded Mapped cemetery probably already proves to count as a grave. The item count must stay 4 after both refreshes, because marking an entry must not add a second one under the same name. I expect the program to meet these checks as it stands, so only the tests have to change.

@@ -58,6 +58,32 @@
   EXPECT_EQ(maps.Results().ItemCount(), 4);
 }
 
+// Plain and Blank are listed without maps at first. Each then gets one of the two sources, and
+// Refresh marks the entry that is already there.
+TEST_F(QVGisCemHasMapsTest, RefreshMarksListedCemeteriesThatGainMaps) {
+  TQVGisCemHasMaps maps(Store());
+  ASSERT_FALSE(maps.CemeteryHasMaps("Plain"));
+  ASSERT_FALSE(maps.CemeteryHasMaps("Blank"));
+
+  Database().RunSql(
+      "insert into QV_MAP_CEMETERY_LAYERS (QV_MAP_CEMETERY_LAYER_ID, QV_MAP_LAYER_ID, "
+      "CEMCF_CODE, LAYER_ORDER) values (11, 1, 'PLN', 1);");
+  maps.Refresh();
+  EXPECT_TRUE(maps.CemeteryHasMaps("Plain"));
+  // Blank has gained nothing yet, so the refresh must not mark it along with Plain.
+  EXPECT_FALSE(maps.CemeteryHasMaps("Blank"));
+
+  // A geo id of a real grave beside the one whose lower levels are all zeros.
+  Database().RunSql(
+      "insert into QV_GIS_GEO_IDS (QV_GIS_GEO_ID, GIS_GEO_ID, LEVEL1, LEVEL2, LEVEL3, LEVEL4, "
+      "LEVEL5) values (3, 13, 'Blank', '0000000000000', '0000000000000', '0000000000000', "
+      "'0000000000004');");
+  maps.Refresh();
+  EXPECT_TRUE(maps.CemeteryHasMaps("Blank"));
+  // Marked in place: still one entry for each of the four cemeteries.
+  EXPECT_EQ(maps.Results().ItemCount(), 4);
+}
+
 TEST_F(QVGisCemHasMapsTest, RefreshAddsNewCemeteriesButNeverUnmarksMaps) {
   TQVGisCemHasMaps maps(Store());
   // Changes the tables behind an object that has already read them: Newer gets a layer, and
@@ -88,6 +114,11 @@
   results.Add("Oak", true);
   EXPECT_TRUE(results.Add("Oak", false).HasGisMaps());
   results.Add("oak", false);
+  // Add does not mark a listed entry either: "oak" stays without maps although the second call
+  // says true.
+  EXPECT_FALSE(results.Add("oak", true).HasGisMaps());
+  ASSERT_NE(results.Items(1), nullptr);
+  EXPECT_FALSE(results.Items(1)->HasGisMaps());
   EXPECT_EQ(results.ItemCount(), 2);
   EXPECT_EQ(results.IndexOf("oak"), 1);
   EXPECT_EQ(results.IndexOf("OAK"), -1);
